The Windows and POSIX file sinks each carry their own copy of the write loop and of the rule for where the next Append goes, and the two rules disagree. When the system refuses to cut a file back after a failed Append, the Windows sink goes on at the requested size, but the POSIX sink goes on behind the leftover bytes, so the recording is shifted. Both should follow one shared rule and go on at the requested size. On POSIX, an interrupted cut should be tried again, and Append may require a seekable file, as WriteAt already does. Other refused cuts stay unreported.

The two TFileSink classes do the same job with different bookkeeping. The Windows one keeps end_ itself and passes an explicit offset to WriteFile for every block. The POSIX one keeps no position: Append calls write and relies on the descriptor's own position, while WriteAt uses pwrite so that this position is left alone.

For plain appends the two schemes agree. They differ in Truncate. The Windows version tries SetFilePointerEx and SetEndOfFile, ignores whether they worked, and sets end_ to Size in any case. The POSIX version calls lseek only if ftruncate returned 0. If ftruncate fails, the descriptor stays where the failed Append left it, and nobody is told.

The numbers in the existing comment show the effect. 100 good bytes are in the file, and an Append of 50 bytes gets 30 through before the disk is full, so the exception carries 30 and the position is 130. The caller asks for Truncate(100) and the system refuses. The next Append of 50 bytes lands on bytes 130 to 179 under the present POSIX lines, and the 30 leftover bytes stay at 100 to 129 in the middle of the recording. On Windows the same sequence writes bytes 100 to 149, which is what the caller meant.

This matters because the recorder does continue in this way: it appends its buffer, calls Truncate with the size that it wants to keep, and writes its header at offset 0. A shift in the middle of the data is worse than a few stale bytes at the end, because everything after the shift is out of place and no error points to it.

The smallest repair would be to call lseek in the POSIX Truncate whether or not ftruncate worked. That fixes this case, but it keeps two copies of the rule, one in end_ and one in the kernel, and lseek can fail unnoticed as well. The disagreement arose because the rule exists twice, so I prefer to have it once.

I therefore put a base class, TPositionedSink, between TRecordSink and the two sinks. It owns file_, end_, the loop that offers the remaining bytes again, and the "Cannot write" failures of Append and WriteAt. A system's sink supplies WriteSome, which writes at a given offset, and Cut, which sets the length. Sync and Close stay in the system classes, since their checks really do depend on the system.

I also consider moving all of the system calls into a separate handle class, with a single sink on top. That would mean rewriting the constructors, Sync and Close as well, although they take no part in the problem. A base class leaves their bodies alone, because file_ is still reachable under the same name.

Error codes need some care. The header promises that a failure without a code never gets a success text, and SystemReason handles zero for that reason. If WriteSome reported success through a zero code, a failing WriteFile that left zero in GetLastError would pass as a success. So WriteSome returns the number of bytes taken, 0 means refusal, and the reason travels separately in Code. A call that succeeds with 0 bytes still ends as ERROR_DISK_FULL on Windows and ENOSPC on POSIX, so the loop cannot spin.

Append keeps the present Windows order: end_ first moves on by what was written, and only then does Fail throw with that count. In the example end_ is 130 when the exception leaves, and Written() gives 30 on both systems. Truncate(100) then calls Cut and sets end_ to 100 whatever Cut achieved. The next 50 bytes go to 100 to 149 and replace the leftovers, so the file is 150 bytes long.

A refused cut can still leave something behind. If the next Append has only 20 bytes, it fills 100 to 119, and the old bytes at 120 to 129 remain until later appends reach them. That is already the case on Windows, and the leftovers are then at the end instead of inside the data. I do not make Truncate throw here: the recorder calls it while recovering from a failure, and whether it could handle a second exception at that point would have to be checked first.

On POSIX, ftruncate may also stop with EINTR. The write paths already repeat an interrupted call, so Cut does the same. Any other refusal ends the loop and leaves the length as it was. A cut that succeeds gives the same result as today, because end_ takes the value that lseek used to set.

Moving Append from write to pwrite has one consequence: the file must be seekable. A file made with CreateNew is. An Existing name that leads to a pipe could take an Append today and would now be refused, just as WriteAt already is. Repair opens with Existing, but it uses Truncate and WriteAt and does not append, so I accept that. The descriptor's position is no longer used for anything. On Linux, pwrite would ignore the offset if the descriptor were opened with O_APPEND, but the present WriteAt depends on that flag being absent too, so it is probably not set.

The starting point does not change. The Windows comment says that end_ is 0 in both modes, so appending to an existing file writes over it from the beginning, and a freshly opened POSIX descriptor also starts at 0. The Windows split of the offset and the 1 GiB limit per call also stay: WriteSome takes at most 1 GiB, and the shared loop asks again, so 2.5 GiB still takes three calls.

A test can pin down the ordinary path on a real file: append 100 bytes, use WriteAt at offset 0, append again, and check that the second block begins at 100. On POSIX, a file size limit of 130 bytes with its signal ignored should give the partial Append: Written() is 30, and after Truncate(100) and a raised limit, 50 more bytes should give a file of 150 bytes with no gap. A refused ftruncate is hard to provoke from outside, so that case rests mainly on Truncate setting end_ unconditionally.

@@ -1,6 +1,7 @@
 /*
  * Writes a recording's bytes to a file through the system's own calls, with one TFileSink for
- * Windows and one for POSIX behind the same interface. Append continues from a running end
+ * Windows and one for POSIX. Both build on TPositionedSink, which keeps the position and repeats
+ * the writes, so that they behave alike. Append continues from a running end
  * position, while WriteAt writes at a given offset and leaves that position alone. A failed Append
  * reports how many of its bytes got through, so that the caller can Truncate back to a known size
  * and go on. Failures become ERecordFileError with the file's shown name and the system's reason.
@@ -52,10 +53,67 @@
     throw ERecordFileError("Cannot open " + Utf8(File) + ": it is a link, which is never written through");
 }
 
+// What the sinks of both systems share: where the next Append goes, the repeated writes and their
+// failures. The system's own sink below it only makes the calls.
+class TPositionedSink : public TRecordSink {
+public:
+    void Append(const char *Bytes, std::size_t Count) final
+    {
+        int code = 0;
+        const std::size_t done = Write(end_, Bytes, Count, code);
+        // Moves on by what was really written, also when the write stopped early, so end_ matches
+        // the bytes in the file.
+        end_ += done;
+        if (done < Count) Fail("Cannot write", file_, code, done);
+    }
+    void WriteAt(std::uint64_t Offset, const char *Bytes, std::size_t Count) final
+    {
+        int code = 0;
+        if (Write(Offset, Bytes, Count, code) < Count) Fail("Cannot write", file_, code);
+    }
+    void Truncate(std::uint64_t Size) final
+    {
+        Cut(Size);
+        // Moves back also when the system refused the cut. If 30 bytes of a failed append follow
+        // 100 good ones, the next append starts at 100 and writes over them, not behind them.
+        end_ = Size;
+    }
+
+protected:
+    explicit TPositionedSink(const std::filesystem::path &Shown) : file_(Shown) {}
+
+    // Writes at Offset and returns the bytes taken, which may be fewer than Count. 0 means that
+    // the system refused, with its reason in Code.
+    virtual std::size_t WriteSome(std::uint64_t Offset, const char *Bytes, std::size_t Count, int &Code) = 0;
+    // Sets the file's length; a refusal is not reported.
+    virtual void Cut(std::uint64_t Size) = 0;
+
+    const std::filesystem::path file_;
+
+private:
+    // The bytes written, fewer when the system refused the rest (the
+    // reason left in Code).
+    std::size_t Write(std::uint64_t Offset, const char *Bytes, std::size_t Count, int &Code)
+    {
+        std::size_t done = 0;
+        while (done < Count) {
+            const std::size_t some = WriteSome(Offset + done, Bytes + done, Count - done, Code);
+            if (some == 0) break;
+            done += some;
+        }
+        return done;
+    }
+
+    // Where the next Append goes. It starts at 0 in both modes, so appending to an existing file
+    // writes over it from the beginning.
+    std::uint64_t end_ = 0;
+};
+
 #if defined(_WIN32)
-class TFileSink final : public TRecordSink {
+class TFileSink final : public TPositionedSink {
 public:
-    TFileSink(const std::filesystem::path &File, TSinkMode Mode, const std::filesystem::path &Shown) : file_(Shown)
+    TFileSink(const std::filesystem::path &File, TSinkMode Mode, const std::filesystem::path &Shown)
+        : TPositionedSink(Shown)
     {
         // CREATE_NEW fails on any name in use, a link included; an existing
         // file is opened as itself, a link as the link, refused below.
@@ -86,32 +144,19 @@
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
 
-    void Append(const char *Bytes, std::size_t Count) override
-    {
-        const std::size_t done = Write(end_, Bytes, Count);
-        // Moves on by what was really written, also when the write stopped early, so end_ matches
-        // the bytes in the file.
-        end_ += done;
-        if (done < Count) Fail("Cannot write", file_, static_cast<int>(GetLastError()), done);
-    }
-    void WriteAt(std::uint64_t Offset, const char *Bytes, std::size_t Count) override
-    {
-        if (Write(Offset, Bytes, Count) < Count) Fail("Cannot write", file_, static_cast<int>(GetLastError()));
-    }
     void Sync() override
     {
         // No check for a removed file is needed here, as the handle was opened without delete
         // sharing.
         if (!FlushFileBuffers(handle_)) Fail("Cannot write", file_, static_cast<int>(GetLastError()));
     }
-    void Truncate(std::uint64_t Size) override
+    void Cut(std::uint64_t Size) override
     {
         LARGE_INTEGER at{};
         at.QuadPart = static_cast<LONGLONG>(Size);
         // SetEndOfFile cuts at the file pointer, which is why it is moved first. Writes give their
         // own offset and do not depend on it.
         if (SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN)) SetEndOfFile(handle_);
-        end_ = Size;
     }
     void Close() override
     {
@@ -123,43 +168,32 @@
     }
 
 private:
-    // The bytes written, fewer when the system refused the rest (the
-    // reason left in GetLastError).
-    std::size_t Write(std::uint64_t Offset, const char *Bytes, std::size_t Count)
-    {
-        std::size_t done = 0;
-        while (done < Count) {
-            OVERLAPPED at{};
-            // The 64-bit offset goes in as two halves: 0x100000010 becomes Offset 0x10 and
-            // OffsetHigh 1.
-            at.Offset = static_cast<DWORD>(Offset + done);
-            at.OffsetHigh = static_cast<DWORD>((Offset + done) >> 32);
-            // WriteFile takes a 32-bit count, so large blocks go in pieces of at most 1 GiB: 2.5
-            // GiB takes three calls.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(Count - done, 1u << 30));
-            DWORD written = 0;
-            if (!WriteFile(handle_, Bytes + done, chunk, &written, &at)) break;
-            // A write that succeeds with 0 bytes would repeat forever; it ends the loop with an
-            // error code the caller can report.
-            if (written == 0) {
-                SetLastError(ERROR_DISK_FULL);
-                break;
-            }
-            done += written;
-        }
-        return done;
-    }
-
-    std::filesystem::path file_;
+    std::size_t WriteSome(std::uint64_t Offset, const char *Bytes, std::size_t Count, int &Code) override
+    {
+        OVERLAPPED at{};
+        // The 64-bit offset goes in as two halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
+        at.Offset = static_cast<DWORD>(Offset);
+        at.OffsetHigh = static_cast<DWORD>(Offset >> 32);
+        // WriteFile takes a 32-bit count, so large blocks go in pieces of at most 1 GiB: 2.5 GiB
+        // takes three calls.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(Count, 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(handle_, Bytes, chunk, &written, &at)) {
+            Code = static_cast<int>(GetLastError());
+            return 0;
+        }
+        // A write that succeeds with 0 bytes leaves no reason, so it gets one to report.
+        if (written == 0) Code = static_cast<int>(ERROR_DISK_FULL);
+        return written;
+    }
+
     HANDLE handle_;
-    // Where the next Append goes. It starts at 0 in both modes, so appending to an existing file
-    // writes over it from the beginning.
-    std::uint64_t end_ = 0;
 };
 #else
-class TFileSink final : public TRecordSink {
+class TFileSink final : public TPositionedSink {
 public:
-    TFileSink(const std::filesystem::path &File, TSinkMode Mode, const std::filesystem::path &Shown) : file_(Shown)
+    TFileSink(const std::filesystem::path &File, TSinkMode Mode, const std::filesystem::path &Shown)
+        : TPositionedSink(Shown)
     {
         const bool create = Mode == TSinkMode::CreateNew;
         // O_NOFOLLOW: a link at the name fails the open (ELOOP), so no write
@@ -182,31 +216,6 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    void Append(const char *Bytes, std::size_t Count) override
-    {
-        std::size_t done = 0;
-        while (done < Count) {
-            // The system may take only part of the bytes, so the rest is offered again; an
-            // interrupted call is simply repeated.
-            const ssize_t n = ::write(fd_, Bytes + done, Count - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) Fail("Cannot write", file_, n < 0 ? errno : ENOSPC, done);
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    void WriteAt(std::uint64_t Offset, const char *Bytes, std::size_t Count) override
-    {
-        while (Count > 0) {
-            // pwrite leaves the descriptor's position alone, so the next Append still continues at
-            // the end.
-            const ssize_t n = ::pwrite(fd_, Bytes, Count, static_cast<off_t>(Offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) Fail("Cannot write", file_, n < 0 ? errno : ENOSPC);
-            Bytes += n;
-            Count -= static_cast<std::size_t>(n);
-            Offset += static_cast<std::uint64_t>(n);
-        }
-    }
     void Sync() override
     {
         // EINVAL means that the file does not support syncing, which is not counted as a failure.
@@ -218,12 +227,11 @@
         if (info.st_nlink == 0)
             throw ERecordFileError("The file " + Utf8(file_) + " was removed");
     }
-    void Truncate(std::uint64_t Size) override
-    {
-        // ftruncate does not move the write position. If 30 bytes of a failed append follow 100
-        // good ones, it stands at 130, and without the seek the next append would leave a gap of
-        // zeros.
-        if (::ftruncate(fd_, static_cast<off_t>(Size)) == 0) ::lseek(fd_, static_cast<off_t>(Size), SEEK_SET);
+    void Cut(std::uint64_t Size) override
+    {
+        // An interrupted cut is repeated, as a write is; any other refusal ends the loop.
+        while (::ftruncate(fd_, static_cast<off_t>(Size)) != 0 && errno == EINTR) {
+        }
     }
     void Close() override
     {
@@ -235,7 +243,19 @@
     }
 
 private:
-    std::filesystem::path file_;
+    std::size_t WriteSome(std::uint64_t Offset, const char *Bytes, std::size_t Count, int &Code) override
+    {
+        for (;;) {
+            // pwrite goes by the given offset; the descriptor's own position is not used.
+            const ssize_t n = ::pwrite(fd_, Bytes, Count, static_cast<off_t>(Offset));
+            if (n > 0) return static_cast<std::size_t>(n);
+            // An interrupted call is simply repeated.
+            if (n < 0 && errno == EINTR) continue;
+            Code = n < 0 ? errno : ENOSPC;
+            return 0;
+        }
+    }
+
     int fd_;
 };
 #endif
